When a picture or frame comparison in the high-density test fails, the run leaves only text behind. That does not show whether a picture is shifted, badly shrunk or drawn over its frame. On a build machine there is no screen to look at either.

When PICTURE_FAILURE_DIR names a directory, a row that fails one of those image comparisons should leave PNG files there: the image shown, the image wanted, and a picture of where they differ. Runs at different scale factors must not overwrite each other's files. Without the variable, nothing is written. The checks themselves stay as strict as they are.

The test compares two pairs of images per row. The first pair is `picture` and `wanted`, the inside of the box against the expected rendering. The second pair is the ring from `frameRing` against the one from `plainFrameRing`. All of these are locals or temporaries, so they are gone as soon as the check returns from the function. What remains is a line of text, and for an image that is a poor description. A picture moved by one device pixel and a picture shrunk with the wrong filter both read as "some pixels differ".

The need is greatest at a fractional scale. There the helper `largestDifference` reduces two whole images to one int, which says how bad the worst pixel is but not where it lies. An error along one edge points to clipping or to the origin, while an error spread over the whole area points to the shrinking. Only the images separate those two cases.

QTest runs `cleanup()` after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. That suits this test better than saving next to each check, because QCOMPARE and QVERIFY2 return from the function on failure, so code after them does not run. Saving before each check would write files for rows that pass as well. I therefore keep the pair under comparison in two members, `shownImage` and `wantedImage`, and let `cleanup()` decide. The body of the test only has to store each pair before it is compared.

The frame comparison replaces the stored pair with the two rings, so what is saved always belongs to the last comparison the row reached. If the picture matches and the ring does not, the files show the rings and not two identical pictures. `init()` clears both members before each row. A row that stops before its first image comparison, for instance because the window is never exposed, therefore has a null `shownImage` and writes nothing, so it cannot save the previous row's images under its own name.

Saving only the two images is not quite enough, because a difference of a few levels cannot be seen by eye. `differenceMap` takes the absolute difference per channel and stretches it so that the largest one becomes 255. Suppose the worst pixel is 120 in red where 125 is wanted, and another pixel is off by 1. Today the test has the number 5 and no position. In the map, the worst pixel gets 5 * 255 / 5 = 255 in red, the other gets 51, and matching pixels stay black. The divisor is at least 1, so a pair whose colour channels all agree gives a black map and no division by zero.

The map reads both images at the same coordinates, so they must have the same size. For the inside, both are copied with the same `whole` size. For the ring, the plain frame takes the geometry of the box, so the two grabs match as well.

The file name carries the row's tag and the scale, because the same rows are meant to be run with different values of QT_SCALE_FACTOR. With 1.5, a failing row Picture3 leaves Picture3-at-1.5-shown.png, Picture3-at-1.5-wanted.png and Picture3-at-1.5-difference.png, while a run at 2 uses names with "at-2". A repeated run at the same scale overwrites its own older files, which is what I want. The directory is created if it is missing, and a file that cannot be written gives a warning, since the row has already failed for its real reason.

An environment variable is the natural switch, because the test is already controlled by one and QTest parses the command line itself. No expectation changes: the ring check still compares the same two results with QCOMPARE, only through the members. A passing run leaves `cleanup()` at its early return, so no new case is needed for it. To try the saving by hand, it is enough to shift `wanted` by a pixel temporarily and look at the three files.

@@ -2,10 +2,13 @@
 #include "QuizWindow.h"
 #include "Startup.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // On a screen of higher density (run with QT_SCALE_FACTOR set: 2, or a fraction such as 1.5)
 // the layout keeps its logical size and the picture boxes show the 2x renderings, clipped inside
@@ -15,12 +18,57 @@
     Q_OBJECT
 
     qreal scale = 0;
+    // The two images the running row compared last, for cleanup() to save.
+    QImage shownImage;
+    QImage wantedImage;
+
+    // Where two images of the same size differ: black where their colours agree, the differences
+    // stretched so that the largest one is at full brightness.
+    static QImage differenceMap(const QImage& a, const QImage& b) {
+        const int largest = std::max(1, largestDifference(a, b));
+        QImage map(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                map.setPixel(x, y,
+                             qRgb(std::abs(qRed(p) - qRed(q)) * 255 / largest,
+                                  std::abs(qGreen(p) - qGreen(q)) * 255 / largest,
+                                  std::abs(qBlue(p) - qBlue(q)) * 255 / largest));
+            }
+        }
+        return map;
+    }
 
 private slots:
     void initTestCase() {
         configureApplication();
         scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QVERIFY2(scale > 1, "run with QT_SCALE_FACTOR set above 1");
+    }
+
+    void init() { shownImage = wantedImage = QImage(); }
+
+    // With PICTURE_FAILURE_DIR set, a row that failed comparing images leaves them there as PNG
+    // files, with a map of their difference.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("PICTURE_FAILURE_DIR");
+        if (directory.isEmpty() || !QTest::currentTestFailed() || shownImage.isNull()) {
+            return;
+        }
+        QDir().mkpath(directory);
+        const auto save = [&](const QImage& image, const char* kind) {
+            const QString name = QStringLiteral("%1-at-%2-%3.png")
+                                     .arg(QTest::currentDataTag())
+                                     .arg(scale)
+                                     .arg(kind);
+            const QString path = QDir(directory).filePath(name);
+            if (!image.save(path)) {
+                qWarning("cannot write %s", qPrintable(path));
+            }
+        };
+        save(shownImage, "shown");
+        save(wantedImage, "wanted");
+        save(differenceMap(shownImage, wantedImage), "difference");
     }
 
     void sharpPictures_data() {
@@ -55,6 +103,8 @@
                                 .boundedTo(expected.size());
         const QImage picture = shown.copy(QRect(origin, whole));
         const QImage wanted = expected.copy(QRect(QPoint(0, 0), whole));
+        shownImage = picture;
+        wantedImage = wanted;
         if (scale == 2) {
             QCOMPARE(picture, wanted);
         } else {
@@ -65,7 +115,9 @@
                                                      .arg(difference)));
         }
         colourFrame(*box);
-        QCOMPARE(frameRing(*box, inner), plainFrameRing(*box));
+        shownImage = frameRing(*box, inner);
+        wantedImage = plainFrameRing(*box);
+        QCOMPARE(shownImage, wantedImage);
     }
 };
 
